A camera whose viewport is empty, or lies wholly off the screen, is still drawn today. Its size is rounded up to one pixel, so it leaves a stray sliver at the edge or inside the picture, or costs a full view that lands past the framebuffer. A very thin viewport against the right or top edge can also round to a pixel outside the framebuffer.

Leave cameras without any visible area out of the frame; their aspect then keeps its last value. A viewport that does show something should get at least one pixel inside the framebuffer, and ordinary viewports should keep their present pixels.

`FrameScene::gather` takes every active and enabled camera without looking at its viewport. `makeView` then turns the viewport into pixels: it clamps both ends to 0..1, rounds them, and applies `std::max(1, ...)` to the width and height. That minimum makes sense for a thin viewport, and it also keeps the aspect division away from zero. However, it gives a pixel to a viewport that has no area on the screen at all, so such a camera becomes a real view.

Take a framebuffer 1280 pixels wide. A camera with `x` 0.5 and `width` 0 gets `viewport.x` 640 and width 1, which is a one-pixel column in the middle of the picture. With `x` -0.5 and `width` 0.5, both ends clamp to 0, and the camera gets column 0 although it has slid off to the left. With `x` 1.0 and `width` 0.5, it gets `viewport.x` 1280 and width 1, one column past the last valid one, which is 1279. A game that slides a split-screen view in or out passes through exactly these values. In each case `camera.aspect` also becomes a tiny number, for example 1/720 at a full height of 720 pixels.

These cameras should be dropped in `gather`, right after they are taken. `makeView` is the wrong place to reject them, because it returns a `View` by value and has no way to say that there is nothing to draw. The renderer calls `gather` and then `makeView` with the frame's quality, so a camera left out at the gathering stage probably never reaches the view code or the passes behind it. An empty camera list is not a new situation either, since a world without enabled cameras already produces one.

The test works on the viewport's own 0..1 values, one axis at a time: the length must be positive, the start must lie before 1, and the end must lie after 0. I do not want to compare rounded pixels here, because `gather` does not know the framebuffer size, and a viewport thinner than a pixel is still a legitimate request. Writing the conditions positively also settles NaN: a NaN start or length fails a comparison, so the camera is left out instead of its value reaching `std::lround`, whose result for NaN is unspecified.

Rounding leaves a second problem that this filter does not catch. With `x` 0.9997 and `width` 0.0003 on 1280 pixels, the start is about 1279.6 and rounds to 1280, so the present lines place the one-pixel viewport outside the framebuffer even though it does have area on the screen. I therefore limit the start to the last pixel, `size - 1`, before computing the length. The same input then gives start 1279 and length 1. The vertical axis has the same flaw at the top edge, so both axes go through one helper.

For ordinary viewports the numbers do not move. With `x` 0.5 and `width` 0.5 on 1280 pixels, the start is 640 and the length 640 under both versions, because the limit matters solely when the start rounds to the full size. The end never exceeds `size`, so start plus length stays within the framebuffer whenever it has pixels. A framebuffer of size 0, as a minimised window may report, still gives start 0 and length 1, so the aspect division remains safe.

One side effect is noticeable to callers: `makeView` is where a camera's aspect is refreshed, so a camera left out of the frame keeps its previous aspect. I consider that better than the present result, because a sensible old ratio is more useful to code that projects points than 1/720. Once the viewport is back on the screen, the next view brings the aspect up to date.

Tests should pin down that `gather` leaves out cameras with zero or negative width or height, with a viewport that just touches an edge from outside, and with a NaN coordinate, while a partly visible one stays. For `makeView`, they should check the 0.9997 case on both axes, a half-screen viewport with its exact pixels, and a framebuffer of size 0.

@@ -68,12 +68,41 @@
     }
 }
 
+// Whether a stretch along one axis of the screen, which runs from 0 to 1, has any length on
+// it. One with a NaN in it has none.
+bool onScreen(float start, float length) {
+    return length > 0.0f && start < 1.0f && start + length > 0.0f;
+}
+
+// A camera whose viewport is empty or wholly off the screen has nothing to draw on.
+bool showsAnything(const Camera& camera) {
+    const ViewportRect& r = camera.viewport;
+    return onScreen(r.x, r.width) && onScreen(r.y, r.height);
+}
+
 // The world's components of one type that are active and enabled, in creation order. The
 // world keeps a list per type, so this costs no type test per component; inactive ones are
 // asked for too, so that only the enabled ones have their hierarchy walked.
 template <class T> void take(const World& world, std::vector<T*>& into) {
     for (T* t : world.findObjectsOfType<T>(true))
         if (t->isActiveAndEnabled()) into.push_back(t);
+}
+
+// A run of pixels along one axis of the framebuffer.
+struct PixelSpan {
+    int start = 0, length = 1;
+};
+
+// The pixels of a stretch of the screen on an axis `size` pixels long: at least one, and none
+// past the framebuffer's edge, where a thin stretch beside it would otherwise round to.
+PixelSpan pixelSpan(float start, float length, int size) {
+    auto px = [size](float f) {
+        return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * size));
+    };
+    PixelSpan span;
+    span.start = std::min(px(start), std::max(0, size - 1));
+    span.length = std::max(1, px(start + length) - span.start);
+    return span;
 }
 
 } // namespace
@@ -86,6 +115,7 @@
     take(world, lines);
     take(world, trails);
     take(world, cameras);
+    std::erase_if(cameras, [](const Camera* c) { return !showsAnything(*c); });
     std::vector<Light*> lights;
     take(world, lights);
     const Light* sun = nullptr;
@@ -111,15 +141,11 @@
 View makeView(Camera& camera, int framebufferWidth, int framebufferHeight,
               const QualityPreset& quality) {
     const ViewportRect& r = camera.viewport;
-    auto px = [](float f, int size) {
-        return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * size));
-    };
+    const PixelSpan columns = pixelSpan(r.x, r.width, framebufferWidth);
+    const PixelSpan rows = pixelSpan(r.y, r.height, framebufferHeight);
     View v;
     v.camera = &camera;
-    v.viewport.x = px(r.x, framebufferWidth);
-    v.viewport.y = px(r.y, framebufferHeight);
-    v.viewport.width = std::max(1, px(r.x + r.width, framebufferWidth) - v.viewport.x);
-    v.viewport.height = std::max(1, px(r.y + r.height, framebufferHeight) - v.viewport.y);
+    v.viewport = {columns.start, rows.start, columns.length, rows.length};
     camera.aspect = static_cast<float>(v.viewport.width) / static_cast<float>(v.viewport.height);
     const Transform& t = camera.transform();
     v.position = t.position();
